The idle benchmark gives one CPU figure for each Dirsifter count, and on a shared machine one figure says little. A single disturbed run can land on the wrong side of the aim, and nothing in the output shows that it was an outlier. Let the user ask, with an optional third command-line argument, for each count to be measured several times. The individual figures should still be printed, followed by the smallest, middle and largest over the runs that succeeded. Without that argument, the output and exit code must stay as they are.

The loop in main calls idleRun once per count and prints that one result next to the aim, which is 0.3 % for one Dirsifter and 1.0 % for more. The figures are small. With a span of 60.0 s, a share of 0.200 % is only 0.120 s of CPU time, so a few extra hundredths of a second already move the result noticeably. On a machine that is doing other work, the reader cannot tell a real change in the daemon from a bad minute.

There is a partial way round this today. The counts argument is split at commas, so "1,1,1" gives three separate measurements with one Dirsifter each. But the heading is then printed three times, and the reader has to pick out the middle value by hand. It also mixes up two questions, namely which loads to measure and how often to measure each one. I prefer a separate third argument, repeats, with a default of 1.

The shared bench header already has what the summary needs. Its rangeOf takes a vector of doubles by value, sorts it and returns a Range with min, median and max. Its comment gives the same reason I have here, that one figure alone says little on a shared machine. I use it instead of writing a second median. An average would be the obvious alternative, but one disturbed run pulls an average upwards, while the median of three or more runs largely ignores it.

Suppose three runs with one Dirsifter use 0.120 s, 0.150 s and 0.400 s over 60.0 s each. Under the present lines a user gets just one of these, and if it is the last, the output shows 0.667 % against an aim of 0.3 %. With a third argument of 3, the three lines show 0.200 %, 0.250 % and 0.667 %, and the summary gives these as min, median and max. The median is under the aim, and the maximum shows that one run was disturbed.

The share is now needed in two places, in the line for each run and in the summary. I therefore move the expression 100.0 * cpu / span into a small member of IdleFigure, so that both places compute it the same way. It makes sense only for a successful run, because a run that fails early leaves the span at zero, and the division would be meaningless. The member's comment says so, and main calls it only after the check of f.ok.

Failure needs some care. At present a failed run prints FAILED, sets ok to false and moves on to the next count. Inside the new inner loop, the same continue moves on to the next repeat, so one failure does not throw away the remaining measurements, and the exit code is still 1. Only successful figures go into the vector for the summary, and the summary says how many of the requested runs it covers, for example 2 of 3. If all of them fail, the vector is empty. rangeOf reads the front and back of its vector, which is undefined for an empty one, so the summary function returns before calling it. The FAILED lines have already told the story in that case.

The default case has to print exactly what it prints now. With repeats at 1, the inner loop runs once, the heading comes after that run as it does today, and neither the run number nor the summary is printed. With more repeats, the heading is printed once per count, together with the first result, and each result line starts with its run number. On a terminal, each line appears as soon as its run is finished, which matters when several runs of a minute each follow one another.

The third argument is parsed the same way as the seconds, with atoi and a lower bound of 1. Both "0" and "abc" therefore mean one run, and the user gets the plain output. An even number of repeats has no single middle value, and rangeOf then takes the upper of the two, because it indexes at half the size. For 0.200 % and 0.667 % it would report 0.667 % as the median. I state that in a comment and leave the shared helper alone, since other timing programs probably rely on it.

I also show the range of the start-up cost, because it is already printed for each run and is affected by other load in the same way. The aim appears once in the summary, next to the shares, and it remains information only: a median above it does not affect the exit code. The total running time grows with the number of repeats, which is another reason to keep the default at 1. The usage text at the top has to describe the new argument.

For checking, a short call with 1 second, count 1 and 3 repeats should print one heading, three numbered lines and then the two summary lines, with min no greater than median and median no greater than max. The same call without the third argument should print the heading and one line without a number. If the daemon cannot start, three repeats should give three FAILED lines, no summary and exit code 1.

@@ -3,10 +3,15 @@
 // from /proc/<pid>/stat) used over the measured span, after the start-up;
 // as a share of one core.
 //
-//   idle_bench [seconds=60] [dirsifter counts=1,200]
+// With repeats above 1, each count is measured that many times, each time with
+// a freshly started daemon; the smallest, middle and largest figures follow
+// the single ones.
+//
+//   idle_bench [seconds=60] [dirsifter counts=1,200] [repeats=1]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -19,6 +24,9 @@
 struct IdleFigure {
     bool ok = false;
     double cpu = 0, span = 0, startup = 0;
+    // The CPU time in percent of one core. Only for a run that is ok: the span of a failed one may
+    // be zero.
+    double share() const { return 100.0 * cpu / span; }
 };
 
 // Each run gets its own temporary folder, so the logs and inboxes of one count never reach the
@@ -64,6 +72,23 @@
     return fig;
 }
 
+// What the repeats of one count say together; runs holds only those that succeeded. With an even
+// number of them the median is the upper of the two middle values.
+void printSpread(const std::vector<IdleFigure> &runs, int repeats, double aim) {
+    if (runs.empty()) return; // rangeOf needs at least one value
+    std::vector<double> shares, startups;
+    for (const IdleFigure &f : runs) {
+        shares.push_back(f.share());
+        startups.push_back(f.startup);
+    }
+    const Range share = rangeOf(shares);
+    const Range startup = rangeOf(startups);
+    std::printf("  %d of %d runs: min %.3f %%, median %.3f %%, max %.3f %% of one core  (aim < %.1f %%)\n",
+                static_cast<int>(runs.size()), repeats, share.min, share.median, share.max, aim);
+    std::printf("  start-up itself: min %.2f s, median %.2f s, max %.2f s\n", startup.min, startup.median,
+                startup.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,24 +96,33 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     // The comma separates runs: "1,200" means one run with 1 Dirsifter and one with 200.
     const QList<QByteArray> counts = QByteArray(argc > 2 ? argv[2] : "1,200").split(',');
+    // As with the seconds, 0 and text that is no number are raised to 1.
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     bool ok = true;
     for (const QByteArray &c : counts) {
         // An empty or non-numeric part converts to 0 and is raised to 1.
         const int jobs = std::max(1, c.toInt());
         // The aim is only printed; missing it does not change the exit code.
         const double aim = jobs == 1 ? 0.3 : 1.0;
-        const IdleFigure f = idleRun(seconds, jobs);
-        std::printf("idle: %d Dirsifter(s) polling empty folders every second\n", jobs);
-        if (!f.ok) {
-            std::printf("  FAILED\n");
-            ok = false;
-            // The remaining counts still run, but the program ends with 1.
-            continue;
+        std::vector<IdleFigure> good;
+        for (int run = 1; run <= repeats; ++run) {
+            const IdleFigure f = idleRun(seconds, jobs);
+            // The heading comes once per count, with the first result.
+            if (run == 1) std::printf("idle: %d Dirsifter(s) polling empty folders every second\n", jobs);
+            if (repeats > 1) std::printf("  run %d:", run);
+            if (!f.ok) {
+                std::printf("  FAILED\n");
+                ok = false;
+                // The remaining repeats and counts still run, but the program ends with 1.
+                continue;
+            }
+            // For example, 0.120 s used over 60.0 s prints as 0.200 % of one core.
+            std::printf("  CPU used over %.1f s after start-up: %.3f s = %.3f %% of one core (start-up itself: %.2f s)"
+                        "  (aim < %.1f %%)\n",
+                        f.span, f.cpu, f.share(), f.startup, aim);
+            good.push_back(f);
         }
-        // For example, 0.120 s used over 60.0 s prints as 0.200 % of one core.
-        std::printf("  CPU used over %.1f s after start-up: %.3f s = %.3f %% of one core (start-up itself: %.2f s)"
-                    "  (aim < %.1f %%)\n",
-                    f.span, f.cpu, 100.0 * f.cpu / f.span, f.startup, aim);
+        if (repeats > 1) printSpread(good, repeats, aim);
     }
     return ok ? 0 : 1;
 }
